The drawing tests say nothing about raw images, or about graphics that are in the scene but should not show. A renderer that squeezed a raw image into its mask, painted a rectangle where a texture is missing, or kept drawing a disabled or culled image would still pass.

Cover raw images: stretched, tinted, turned, masked, without a texture, after its release, and at non-finite places. Cover images hidden by being disabled, culled, fully transparent or inactive, including children, shadows and pointer hits, and a disabled slider. Existing checks must stay as strict as they are.

These tests draw small scenes on a 200x100 or 300x150 frame and look at pixels. The opening comment lists what they deal with: sprites and tint, text, group alpha, turned and scaled rectangles, masks, shadows, a slider and non-finite geometry. Raw images are not in that list, and neither is any graphic that is present in the scene but should leave no mark. Both are worth having, because a mistake there puts wrong pixels on an otherwise correct screen.

The widget header is explicit about the rules. A raw image stretches its texture over its rectangle and tints it, and without a texture it draws nothing, so what lies behind shows. A culled graphic is neither drawn nor hit by the pointer, while one whose `rendererAlpha` is 0 is invisible but still a raycast target. The renderer's own description says that it draws active objects and enabled components only. I take my expectations from those statements and from the pixel geometry the present tests already use.

Absence is awkward to check with single pixels. A clear pixel at one place does not show that a hidden image left nothing elsewhere. The mask test and the behind-the-camera test already count pixels with nested loops of their own, and the new cases need the same thing several times. So I put the counting in `CountIn`, which counts one exact colour in a box, and `Count`, which does it for the whole frame.

The mask test then has to keep its strictness. Today it sorts red pixels into `red` and `redOutside`, and wants 30 * 40 and 0. Under the new lines, the box from column 70 to 130 and row 30 to 70 must hold 1200 red pixels, and the whole frame must hold 1200 as well. If a single red pixel leaked to column 69, `redOutside` would be 1 today, and the frame's total would be 1201 afterwards, so both forms fail. Blue works the same way with its box starting at column 100.

In the camera test the loop over `frame.height` and `frame.width` becomes `Count(frame, kRed)`, which visits the same pixels and still expects 0. I leave the surrounding checks on the raycaster untouched.

For the plain raw image I choose a 120x40 rectangle, because a square one would not show stretching in one direction. It covers columns 40 to 160 and rows 30 to 70, so each quadrant of the 8x8 picture is 60 pixels wide and 20 tall. Pixel (50, 34) must be red and (150, 66) white, while column 39 and column 160 stay clear. With the tint {0, 1, 0.5f, 1} the white quadrant must come out close to (0, 255, 128). I sample well inside the quadrants and use `Near`, because texture filtering may blend the borders between them.

The missing texture gets a blue 80x60 backdrop and a raw image in front of it. With a null texture the whole backdrop, 4800 pixels, must be blue. Once the texture is set, the picture covers part of it. After `texture.reset()` the count must be 4800 again, since the header says the reference reads as null once the texture is released. That last step also covers a renderer that keeps showing a picture it drew a frame earlier.

The masked raw image is 120x80 behind a 60x40 view, so it is larger than the view on every side. The four sampled points inside the view must show the four quadrants, the view must contain no clear pixel, and the rest of the frame must be clear. I keep the picture centred and the points near the view's corners. I do not want to pin how a clipped and scaled copy rounds at texel borders, which probably depends on the SDL version.

For turning, a raw image at 30 degrees is checked through `TransformPoint`, as the neighbouring turned-parent test does with its rectangle. The local point (-10, 10) is the middle of the red quadrant, so the pixel under it must be red, and likewise for the other three. Pixel (118, 32) lies inside the 40x40 square when it is not turned. After 30 degrees that point is about 24.6 units along the square's own x axis, past its half width of 20, so it must be clear. This catches a picture drawn upright inside a turned object.

Hidden images go into a table, because the scene is the same for all and only the way of hiding differs. A red 60x40 image has a blue 20x20 child on top, so a visible frame holds 2000 red and 400 blue pixels. I check that state first, otherwise a renderer that never draws the red image at all would pass. After hiding, red must be 0 in each case. The child must keep its 400 pixels when the parent's image is disabled, culled or transparent, and lose them when the object is inactive, because only the object's activity reaches down the hierarchy.

A partly transparent renderer deserves numbers too. `rendererAlpha` 0.5 under a group of 0.5 gives about 64 for white over black, and so does 0.5 with a colour alpha of 0.5. I allow a difference of 2, which is what the existing group test allows for blending.

Effects follow their graphic. A red 40x20 box with a blue shadow moved by 5 pixels each way leaves 800 - 35 * 15 = 275 blue pixels visible. With the image disabled, both colours must vanish, since a shadow without its graphic has nothing to copy. With the image back and the shadow disabled, 800 red and no blue remain. I do not check the shadow of a culled image, as the headers do not spell that combination out. The slider without images is drawn as a bar, so disabling it must leave the full 200 * 100 frame clear.

The difference between culled and transparent only shows with the pointer, so I test it in the camera fixture, which already has a raycaster case. The image is hit once while visible, once while its `rendererAlpha` is 0, and not at all when culled, and in the last two states the frame contains no red. Running it there also covers both projections and both screen sizes. The non-finite test gains two raw images, one with a bad position and one with a bad size, and its existing pixel checks judge them.

I considered new golden pictures for the raw images, but this work is limited to the tests themselves, and a golden needs a stored picture beside them. Counts and sampled pixels also say more directly which rule is broken. What remains to be confirmed by running is that the renderer really honours each documented rule, since I derive the expected values from the headers and the geometry.

@@ -1,6 +1,7 @@
 // The renderer's drawing on headless frames, against golden pictures and single pixels: sprites and their
-// tint, text alignment and style, canvas group alpha, scaled and turned rectangles, RectMask2D clipping,
-// shadows and outlines, a slider's fill, and geometry that is not finite.
+// tint, raw images, graphics that are hidden, text alignment and style, canvas group alpha, scaled and
+// turned rectangles, RectMask2D clipping, shadows and outlines, a slider's fill, and geometry that is not
+// finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     go.rectTransform()->SetSizeDelta(size);
 }
 
+// How many pixels of exactly `colour` a box holds (columns x0 to x1, rows y0 to y1, the ends left out).
+int CountIn(const PixelImage& frame, Color32 colour, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += frame.At(x, y) == colour;
+    return count;
+}
+// The same over the whole frame.
+int Count(const PixelImage& frame, Color32 colour) {
+    return CountIn(frame, colour, 0, 0, frame.width, frame.height);
+}
+
 // A 200x100 overlay canvas at scale 1; children are placed around its centre (100, 50), y up.
 struct Screen {
     World world;
@@ -65,6 +78,12 @@
         auto& image = Child(name, position, size, parent).AddComponent<UI::Image>();
         image.color = colour;
         return image;
+    }
+    UI::RawImage& RawImage(const std::string& name, Vector2 position, Vector2 size, Asset* texture,
+                           GameObject* parent = nullptr) {
+        auto& raw = Child(name, position, size, parent).AddComponent<UI::RawImage>();
+        raw.texture = texture;
+        return raw;
     }
     PixelImage Draw() {
         renderer.Draw(world);
@@ -105,6 +124,37 @@
     UI::SetPictureLookup(nullptr);
     EXPECT_TRUE(Near(frame.At(64, 34), kRed));
     EXPECT_TRUE(Near(frame.At(140, 50), kBlue));
+}
+
+TEST(Drawing, ARawImageStretchesItsTextureOverItsRectangleAndTintsIt) {
+    auto texture = QuadrantTexture();
+    Screen s;
+    auto& raw = s.RawImage("Raw", {0, 0}, {120, 40}, texture.get());  // x 40..160, rows 30..70
+    PixelImage frame = s.Draw();
+    EXPECT_TRUE(Near(frame.At(50, 34), kRed));
+    EXPECT_TRUE(Near(frame.At(150, 34), kGreen));
+    EXPECT_TRUE(Near(frame.At(50, 66), kBlue));
+    EXPECT_TRUE(Near(frame.At(150, 66), kWhite));
+    EXPECT_EQ(frame.At(39, 50), kClear);
+    EXPECT_EQ(frame.At(160, 50), kClear);
+    raw.color = {0, 1, 0.5f, 1};
+    frame = s.Draw();
+    EXPECT_TRUE(Near(frame.At(150, 66), (Color32{0, 255, 128, 255})));  // white times the tint
+    EXPECT_TRUE(Near(frame.At(50, 34), kClear));                        // red times the tint
+}
+
+TEST(Drawing, ARawImageWithoutATextureShowsWhatLiesBehind) {
+    auto texture = QuadrantTexture();
+    Screen s;
+    s.Image("Back", {0, 0}, {80, 60}, {0, 0, 1, 1});
+    auto& raw = s.RawImage("Raw", {0, 0}, {40, 40}, nullptr);  // x 80..120, rows 30..70
+    EXPECT_EQ(Count(s.Draw(), kBlue), 80 * 60);
+    raw.texture = texture.get();
+    PixelImage frame = s.Draw();
+    EXPECT_TRUE(Near(frame.At(84, 34), kRed));
+    EXPECT_TRUE(Near(frame.At(116, 66), kWhite));
+    texture.reset();  // released: the raw image has no texture again
+    EXPECT_EQ(Count(s.Draw(), kBlue), 80 * 60);
 }
 
 // The first row of lit pixels and the first lit column inside a box.
@@ -204,6 +254,44 @@
     EXPECT_TRUE(MatchesGolden(frame, "group_alpha", 2));
 }
 
+TEST(Drawing, ARendererAlphaMultipliesWithTheColourAndTheCanvasGroups) {
+    Screen s;
+    GameObject& group = s.Child("Group", {0, 0}, {200, 100});
+    group.AddComponent<UI::CanvasGroup>().alpha = 0.5f;
+    s.Image("Grouped", {-50, 0}, {40, 40}, {1, 1, 1, 1}, &group).rendererAlpha = 0.5f;  // x 30..70
+    s.Image("Translucent", {50, 0}, {40, 40}, {1, 1, 1, 0.5f}).rendererAlpha = 0.5f;    // x 130..170
+    PixelImage frame = s.Draw();
+    EXPECT_NEAR(frame.At(50, 50).r, 64, 2);
+    EXPECT_NEAR(frame.At(150, 50).r, 64, 2);
+}
+
+TEST(Drawing, AHiddenImageLeavesNoPixelAndOnlyAnInactiveObjectHidesItsChildren) {
+    struct Case {
+        const char* name;
+        void (*hide)(UI::Image&);
+        bool childShown;
+    };
+    const Case cases[] = {
+        {"disabled", [](UI::Image& image) { image.SetEnabled(false); }, true},
+        {"culled", [](UI::Image& image) { image.cull = true; }, true},
+        {"renderer alpha 0", [](UI::Image& image) { image.rendererAlpha = 0; }, true},
+        {"object inactive", [](UI::Image& image) { image.gameObject().SetActive(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        auto& image = s.Image("Box", {0, 0}, {60, 40}, {1, 0, 0, 1});
+        s.Image("Child", {0, 0}, {20, 20}, {0, 0, 1, 1}, &image.gameObject());
+        PixelImage frame = s.Draw();
+        EXPECT_EQ(Count(frame, kRed), 60 * 40 - 20 * 20);
+        EXPECT_EQ(Count(frame, kBlue), 20 * 20);
+        c.hide(image);
+        frame = s.Draw();
+        EXPECT_EQ(Count(frame, kRed), 0);
+        EXPECT_EQ(Count(frame, kBlue), c.childShown ? 20 * 20 : 0);
+    }
+}
+
 TEST(Drawing, ARectMask2DClipsWhatIsBelowItToItsRectangle) {
     Screen s;
     GameObject& view = s.Child("Viewport", {0, 0}, {60, 40});  // x 70..130, rows 30..70
@@ -214,21 +302,29 @@
     s.Image("Deep", {0, 0}, {100, 100}, {0, 0, 1, 1}, &inner);
     s.Image("Outside", {-80, 0}, {20, 20}, {0, 1, 0, 1});  // not below the mask: drawn whole
     PixelImage frame = s.Draw();
-    int red = 0, blue = 0, redOutside = 0, blueOutside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            Color32 c = frame.At(x, y);
-            bool inView = x >= 70 && x < 130 && y >= 30 && y < 70;
-            bool inInner = x >= 100 && x < 130 && y >= 30 && y < 70;
-            if (c == kRed) ++(inView ? red : redOutside);
-            if (c == kBlue) ++(inInner ? blue : blueOutside);
-        }
-    EXPECT_EQ(red, 30 * 40);  // the part of the view the inner mask does not cover
-    EXPECT_EQ(redOutside, 0);
-    EXPECT_EQ(blue, 30 * 40);
-    EXPECT_EQ(blueOutside, 0);
+    // Red fills the part of the view the inner mask does not cover, blue the overlap; the whole frame holds
+    // no more of either, so nothing lies outside.
+    EXPECT_EQ(CountIn(frame, kRed, 70, 30, 130, 70), 30 * 40);
+    EXPECT_EQ(Count(frame, kRed), 30 * 40);
+    EXPECT_EQ(CountIn(frame, kBlue, 100, 30, 130, 70), 30 * 40);
+    EXPECT_EQ(Count(frame, kBlue), 30 * 40);
     EXPECT_EQ(frame.At(15, 50), kGreen);
     EXPECT_TRUE(MatchesGolden(frame, "mask_clip", 0));
+}
+
+TEST(Drawing, ARectMask2DClipsARawImage) {
+    auto texture = QuadrantTexture();
+    Screen s;
+    GameObject& view = s.Child("Viewport", {0, 0}, {60, 40});  // x 70..130, rows 30..70
+    view.AddComponent<UI::RectMask2D>();
+    s.RawImage("Raw", {0, 0}, {120, 80}, texture.get(), &view);  // larger than the view on every side
+    PixelImage frame = s.Draw();
+    EXPECT_TRUE(Near(frame.At(75, 34), kRed));
+    EXPECT_TRUE(Near(frame.At(125, 34), kGreen));
+    EXPECT_TRUE(Near(frame.At(75, 66), kBlue));
+    EXPECT_TRUE(Near(frame.At(125, 66), kWhite));
+    EXPECT_EQ(CountIn(frame, kClear, 70, 30, 130, 70), 0);
+    EXPECT_EQ(Count(frame, kClear), 200 * 100 - 60 * 40);
 }
 
 // How bright white drawn over the black frame is at a pixel: its alpha there, 0..255.
@@ -335,6 +431,24 @@
     EXPECT_NEAR(frame.At(122, 62).b, 128, 2);
 }
 
+TEST(Drawing, ADisabledImageDrawsNoShadowAndADisabledShadowLeavesTheImage) {
+    Screen s;
+    auto& image = s.Image("Box", {0, 0}, {40, 20}, {1, 0, 0, 1});
+    auto& shadow = image.gameObject().AddComponent<UI::Shadow>();
+    shadow.effectColor = {0, 0, 1, 1};
+    shadow.effectDistance = {5, -5};
+    EXPECT_EQ(Count(s.Draw(), kBlue), 40 * 20 - 35 * 15);  // what the graphic does not cover
+    image.SetEnabled(false);
+    PixelImage frame = s.Draw();
+    EXPECT_EQ(Count(frame, kRed), 0);
+    EXPECT_EQ(Count(frame, kBlue), 0);
+    image.SetEnabled(true);
+    shadow.SetEnabled(false);
+    frame = s.Draw();
+    EXPECT_EQ(Count(frame, kRed), 40 * 20);
+    EXPECT_EQ(Count(frame, kBlue), 0);
+}
+
 TEST(Drawing, AnOutlineSurroundsTheGraphicOnEverySide) {
     Screen s;
     auto& image = s.Image("Box", {0, 0}, {40, 20}, {1, 0, 0, 1});  // x 80..120, rows 40..60
@@ -362,7 +476,16 @@
     EXPECT_EQ(frame.At(149, 50), UIRenderer::BarBackground);
 }
 
+TEST(Drawing, ADisabledSliderDrawsNoBar) {
+    Screen s;
+    auto& slider = s.Child("Slider", {0, 0}, {100, 10}).AddComponent<UI::Slider>();
+    slider.SetValue(0.75f);
+    slider.SetEnabled(false);
+    EXPECT_EQ(Count(s.Draw(), kClear), 200 * 100);
+}
+
 TEST(Drawing, GeometryThatIsNotFiniteIsNotDrawn) {
+    auto texture = QuadrantTexture();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (Vector2 bad : {Vector2{nan, 0}, Vector2{0, inf}, Vector2{-inf, nan}}) {
@@ -372,6 +495,8 @@
         s.Image("BadSize", {0, 0}, bad, {1, 0, 0, 1});
         auto& text = s.Child("BadText", bad, {50, 20}).AddComponent<UI::Text>();
         text.text = "x";
+        s.RawImage("BadRaw", bad, {40, 20}, texture.get());
+        s.RawImage("BadRawSize", {0, 0}, bad, texture.get());
         auto& slider = s.Child("BadSlider", bad, {50, 20}).AddComponent<UI::Slider>();
         slider.SetValue(0.5f);
         auto& huge = s.Child("HugeText", {0, 0}, {10, 10}).AddComponent<UI::Text>();
@@ -482,6 +607,23 @@
     EXPECT_NEAR(centre.y, 50 + 20 * std::sin(3.14159265f / 6), 1e-3);
 }
 
+TEST(Drawing, ATurnedRawImageTurnsItsPictureWithIt) {
+    auto texture = QuadrantTexture();
+    Screen screen;
+    OverScreen over(screen.canvas);
+    Transform& placed = screen.RawImage("Raw", {0, 0}, {40, 40}, texture.get()).gameObject().transform();
+    placed.SetLocalEulerAngles({0, 0, 30});
+    const PixelImage frame = screen.Draw();
+    // The middle of each quadrant, in the image's own space.
+    const std::pair<Vector3, Color32> quadrants[] = {
+        {{-10, 10, 0}, kRed}, {{10, 10, 0}, kGreen}, {{-10, -10, 0}, kBlue}, {{10, -10, 0}, kWhite}};
+    for (const auto& [local, colour] : quadrants) {
+        Pixel p = PixelAt(placed.TransformPoint(local), 100);
+        EXPECT_TRUE(Near(frame.At(p.x, p.y), colour)) << local.x << "," << local.y;
+    }
+    EXPECT_EQ(frame.At(118, 32), kClear);  // inside the square only when it is not turned
+}
+
 TEST(Drawing, AChildOfAScaledParentFillsTheRoundedBoxOfItsWorldCorners) {
     Screen screen;
     OverScreen over(screen.canvas);
@@ -600,10 +742,7 @@
     image->SetPosition(camera->transform().position() - camera->transform().forward() * 10.0f);
     const Vector2 middle{GetParam().width / 2.0f, GetParam().height / 2.0f};
     const PixelImage frame = Draw();
-    int red = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) red += frame.At(x, y) == kRed;
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(Count(frame, kRed), 0);
     EventSystems::PointerEventData data;
     data.position = middle;
     std::vector<EventSystems::RaycastResult> hits;
@@ -618,6 +757,29 @@
     EXPECT_GT(hits[0].distance, 0);
 }
 
+TEST_P(CameraCanvasDrawing, ATransparentImageIsStillHitButACulledOneIsNot) {
+    auto& raycaster = canvas->gameObject().AddComponent<UI::GraphicRaycaster>();
+    auto* red = image->gameObject().GetComponent<UI::Image>();
+    ASSERT_NE(red, nullptr);
+    const PixelImage shown = Draw();
+    EventSystems::PointerEventData data;
+    data.position = RectTransformUtility::WorldToScreenPoint(camera, image->position());
+    auto hitCount = [&] {
+        std::vector<EventSystems::RaycastResult> hits;
+        raycaster.Raycast(data, hits);
+        return hits.size();
+    };
+    EXPECT_EQ(At(shown, data.position), kRed);
+    EXPECT_EQ(hitCount(), 1u);
+    red->rendererAlpha = 0;
+    EXPECT_EQ(Count(Draw(), kRed), 0);
+    EXPECT_EQ(hitCount(), 1u);
+    red->rendererAlpha = 1;
+    red->cull = true;
+    EXPECT_EQ(Count(Draw(), kRed), 0);
+    EXPECT_EQ(hitCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, CameraCanvasDrawing,
                          ::testing::Values(CameraCase{200, 100, false}, CameraCase{300, 150, false},
                                            CameraCase{200, 100, true}, CameraCase{300, 150, true}));
